The frames command takes --from and --count only as numbers of frames. Someone who wants the pictures from the fourth second of a show must know the profile's frame rate, multiply by hand, and do it again for a profile with another rate.

Let both options also take whole seconds, written with an s after the number, as in `--from 4s --count 2s`, converted at the rate the show is rendered with. Plain numbers must keep meaning frames. A malformed seconds value should be refused with a message that says what the option accepts.

Today `RunFrames` reads `--from` and `--count` through `options.Number` straight into the ints `from` and `count`, and both are frame numbers. `Number` accepts a whole number and reports an error for anything else, so `--from 4s` is refused. The rate that would turn seconds into frames is known only to the program: it comes from `PARAM_VIDEO_FRAMERATE` of the current profile, with 25 as the fallback. A user who thinks in seconds therefore has to look the rate up and do the multiplication.

I put the unit into the value instead of adding an option such as a separate start in seconds. `CliOptions::Parse` rejects names that a command has not declared, and that declaration is probably made where the commands are dispatched, not in `RunFrames`. A suffix on the existing options needs nothing from there. It also avoids having to decide what happens when a frame start and a seconds start are both given, and it lets the units be mixed, as in `--from 4s --count 1`.

The difficulty is order. The options are read near the top of the function, but the rate is only settled after `--profile` has been applied and the frame size resolved. Moving the parsing down would work, but then a command line with two mistakes could report a different one first. I prefer to keep the parsing and the range check where they are and remember the unit: a small `ShowAmount` holds the number and whether it is in seconds, and its `Frames` function converts it once the rate is known. The range check can run on the raw number, because a positive rate changes neither the sign nor whether the number is zero. So `--from -1s` and `--count 0s` get the same message as `--from -1` and `--count 0`.

The conversion must use exactly the rate that `RenderSlideshow` receives. At present the replacement of a rate of 0 or below by 25 happens inside the call to `RenderSlideshow`, so `framesPerSecond` itself can still be 0. If I multiplied by that value, `--count 2s` would become zero frames while the show ran at 25. I therefore apply the fallback right where the rate is read, and both the conversion and the renderer use the corrected value. The rate passed to the renderer is the same as before in every case.

Take `--from 4s --count 2s` with a profile whose rate text is "25". The present lines stop at `Number` with an error. The new lines give `from` 100 and `count` 50, so the callback ends the show when its counter reaches 150. With the text "29.97", `XmlNumber` keeps the leading digits and gives 29, so the same options mean 116 and 58. That is the right answer here, because 29 is also the rate handed to the renderer. Multiplying by 29.97 would drift away from the rendered seconds.

For the parsing, a value that does not end in `s`, including an absent or empty one, still goes to `options.Number`, so plain numbers and their error texts are unaffected. For a value with the suffix I use `std::from_chars` and require it to consume everything before the `s`. That refuses `1.5s`, a bare `s` and a number too large for an int. The new message names the option, the two accepted forms and the offending text. I leave fractions out, because whole seconds cover the need and a fraction would require a rounding rule.

Multiplying by the rate can exceed the int range even when the number of seconds fits, so `Frames` returns `long long`, and `from` and `count` take that type. The callback's stop test, which adds the two, then works in the wider type as well, and its int frame counter compares with them correctly.

A test should pin down that `--from 1s --count 1` saves the same single picture as `--from 25 --count 1` with a 25-frame profile, that plain numbers still select the same frames, and that `1.5s` and `s` fail. A second profile with rate text "29.97" should show the start moving to frame 29. The command's help text probably lives elsewhere and would still have to mention the suffix.

@@ -2,10 +2,11 @@
  * Implements the frames command. It opens a saved project, checks the slideshow, the frame range
  * and the PNG folder, and resolves the profile and frame size. It then runs the production
  * renderer and saves each frame from --from onward as a numbered PNG, ending the render once
- * --count frames are reached.
+ * --count frames are reached. Both options take frames, or whole seconds with an "s" ("4s").
  */
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,6 +49,32 @@
     return true;
 }
 
+// A place in the show or a length of it, in frames or in whole seconds.
+struct ShowAmount {
+    int value = 0;
+    bool inSeconds = false;
+
+    // Wider than int: many seconds at a high rate exceed its range.
+    long long Frames(int framesPerSecond) const {
+        return inSeconds ? static_cast<long long>(value) * framesPerSecond : value;
+    }
+};
+
+// Reads "100" as frames and "4s" as seconds; an absent option leaves the amount untouched.
+bool ReadAmount(const CliOptions& options, const std::string& name, ShowAmount& amount, std::string& error) {
+    const std::string text = options.Value(name);
+    if (text.empty() || text.back() != 's')
+        return options.Number(name, amount.value, error);
+    const char* const suffix = text.data() + text.size() - 1;
+    const auto [end, code] = std::from_chars(text.data(), suffix, amount.value);
+    if (code != std::errc() || end != suffix) {
+        error = name + " wants whole frames (100) or whole seconds (4s), not \"" + text + "\"";
+        return false;
+    }
+    amount.inSeconds = true;
+    return true;
+}
+
 }  // namespace
 
 // Renders a slideshow as production does and writes the chosen frames as PNG files.
@@ -58,15 +85,16 @@
     std::string error;
     if (!CliProject::Open(project, options.positional[0], error))
         return Fail(error);
-    // Defaults are slideshow 0, starting frame 0 and one frame. Number leaves a value untouched
-    // when its option is absent.
-    int index = 0, from = 0, count = 1, width = 0, height = 0;
-    if (!options.Number("--slideshow", index, error) || !options.Number("--from", from, error) ||
-        !options.Number("--count", count, error))
+    // Defaults are slideshow 0, starting frame 0 and one frame. Number and ReadAmount leave a
+    // value untouched when its option is absent.
+    int index = 0, width = 0, height = 0;
+    ShowAmount start{0}, length{1};
+    if (!options.Number("--slideshow", index, error) || !ReadAmount(options, "--from", start, error) ||
+        !ReadAmount(options, "--count", length, error))
         return Fail(error);
     if (!project.ValidSlideshow(index))
         return Fail("the project has no slideshow " + std::to_string(index));
-    if (from < 0 || count < 1)
+    if (start.value < 0 || length.value < 1)
         return Fail("--from is at least 0 and --count at least 1");
     if (!options.Has("--png"))
         return Fail("frames wants the folder for the pictures: --png DIR");
@@ -75,8 +103,13 @@
     if (!FrameSize(project, options, width, height, error))
         return Fail(error);
     const COutputProfile* profile = project.profiles.CurrentProfile();
-    // The frame rate comes from the profile's text, with 25 when no profile is current.
-    const int framesPerSecond = profile ? XmlNumber(profile->ValueText(PARAM_VIDEO_FRAMERATE)) : 25;
+    // The frame rate comes from the profile's text, with 25 when no profile is current or the
+    // text gives 0 or below.
+    int framesPerSecond = profile ? XmlNumber(profile->ValueText(PARAM_VIDEO_FRAMERATE)) : 25;
+    if (framesPerSecond <= 0)
+        framesPerSecond = 25;
+    // Seconds count at the rate the show is rendered with: "4s" is frame 100 at 25.
+    const long long from = start.Frames(framesPerSecond), count = length.Frames(framesPerSecond);
 
     const fs::path folder = options.Value("--png");
     std::error_code ignored;
@@ -100,8 +133,7 @@
         ++frame;
         return frame >= from + count ? RENDER_STOPPED : RENDER_GO_ON;  // enough frames: end the show
     };
-    // A rate of 0 or below read from the profile text also becomes 25.
-    RenderSlideshow(context, framesPerSecond > 0 ? framesPerSecond : 25);
+    RenderSlideshow(context, framesPerSecond);
     if (failed)
         return Fail("cannot write the pictures into " + folder.string());
     std::printf("%d frames in %s\n", written, folder.c_str());
